The score list menu tests barely touch what a user gets from the menu. The sheets entry is tried only for multiplication on the 25 grid. No test picks the chart twice for the same grid or opens it on an empty history. The window lookup also accepts the first match, so a duplicate window would go unnoticed.

Please cover the chart and sheets entries for every grid and operation, picking a chart again after the history has grown, and a history without records. Two visible windows with the same title should fail. Keep all existing checks.

The weak spot is the part of these tests that picks something from the menu. The present test opens the chart for the 100 grid, switches to `RadioButton6` and `RadioButton2`, opens the chart for the 25 grid, and then opens the sheets. So the sheets entry is only tried with multiplication on `Square25`. A menu that always passed multiplication to the sheets window, or always passed the 25 grid, would still pass.

The second gap is in `openWindow`. It walks the top-level widgets and returns the first visible window of the requested class whose title matches. Suppose two visible chart windows are both titled "成績グラフ 100マス". The present helper returns whichever comes first in `QApplication::topLevelWidgets()` and says nothing about the other. That matters because `ProgressWindow::Open` is documented to raise the chart that is already open for a grid and to read its history again, and a duplicate is exactly how that promise would break.

The third gap is that the chart is chosen only once per grid. Nothing shows that a second choice returns the same window, or that the window then holds a record written in the meantime. A user who finishes a drill and picks the chart again depends on both.

I start with the lookup, because every later check rests on it. `openWindow` keeps walking after its first match and records a test failure if it finds another one, naming the title. It still returns a window pointer or null, so the assertions that use it keep their form. With one match the result is the same as today, and with two matches the test now fails. I prefer this to a separate counting helper, because it makes the existing calls stricter as well, without each test having to remember to count.

Next come two small fixture helpers. `choose` right-clicks the list, asserts that the menu and the named entry exist, triggers the entry and closes the menu. The closing step matters once a test picks more than one entry: `QAction::trigger` called from code does not close the popup, whereas a user's click would. Without it, the next right click would arrive while the old popup is still open. The present test already right-clicks a second time in that state, and I would rather not build more cases on it.

An `ASSERT_NE` inside `choose` only leaves the helper and not the test that called it. That is acceptable here, because each caller then looks up the window and asserts that it is not null, or compares it with a window it already knows. A missing entry therefore produces a clear failure in the helper and stops the test, or fails it, right after.

The other helper, `checkButtons`, sets the radio buttons for a grid and an operation. It sets the grid first and the operation second, which is the order the present test uses. The three operation buttons sit in an array indexed by `drill::Operation`, whose order is addition, multiplication, subtraction. `RadioButton2` is multiplication and `RadioButton3` is subtraction in the drill fixture's own arithmetic, so the indices line up. The new parameterized test also asserts `CheckedOperation()` before it opens anything, so a wrong mapping would show up there and not as a puzzling sheet result.

For the combinations I use a value-parameterized test and not a loop inside one test. `SheetDialog::Open` promises to show a window for a drill window, but its comment does not say what happens when one is already open with another operation. A loop would make the result depend on that. With parameters, each of the six pairs gets its own drill window from `SetUp`, and the question never arises. A failure also names its pair, for example `Subtraction25`.

Take `Square25` with subtraction. Under the present lines no test reaches that pair, so whatever the sheets window held would go unchecked. Under the new lines, the chart must be titled "成績グラフ 25マス", report `Square25` and hold 1 record. The sheets must be titled "プリント 25マス", with `Options().operation` equal to `Subtraction`. For `Square100` with addition, the chart must hold 2 records and the sheets must report `Addition`. The counts come from the two history files the fixture writes.

The repeated choice gets a test of its own. The chart for the 100 grid opens with 2 records. The test then puts a third record on top of the history, in the same Shift-JIS form as the fixture's records, and chooses the chart again. The lookup must return the same pointer, and the chart must now hold 3 records. Checking only the pointer would miss a stale chart, and checking only the count would miss a replaced window, so both belong together.

An empty history is the natural boundary case, since that is what a new user has. `ProgressChart::Message` is documented to return text when there are no records and an empty string when there are drills to draw. The test empties the 25 history and expects no records and a non-empty message. After one record is written and the chart is chosen again, it expects 1 record and an empty message. I do not pin the wording of the message, because the declaration only promises that there is one.

The existing test of the chart and the sheets stays and moves onto the helpers. Its checks on record counts, `isWindow`, the missing parent and the windows that close together with the form all remain. The assertion that the chart entry exists moves into `choose`, where it applies to each pick. I also add one check there: after the 25 chart opens, the 100 chart is still the same visible window, because each grid has a chart window of its own.

I leave some things out on purpose. I do not open a chart while a drill is running and then check the stopwatch, because `TMMTimer` turns itself off when a tick is not taken in time, and a slow machine could make such a test flaky. The order of the records inside the chart probably runs from oldest to newest, but the new cases do not need it, so they check only counts.

Only the tests change; the program behaves as before. The new code needs `<string>` and `<tuple>` for the parameter type and its name function, and the opening comment should say that repeated choices and the combinations are covered too. The expectations rest on the documented behaviour of `ProgressWindow::Open` and `ProgressChart::Message`, and on the fixture's own files. I expect them to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The score list's context menu in the drill window: a right click leaves
 // the list, the focus and a running stopwatch alone; the menu opens the chart
-// of the history shown and the sheets of the checked operation.
+// of the history shown, one window per grid and read afresh at each choice,
+// and the sheets of the checked grid and operation.
 
 #include "app/ScoreListMenu.h"
 #include "platform/ShiftJis.h"
@@ -12,6 +13,9 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,12 +46,35 @@
     return nullptr;
   }
 
+  // Right-clicks the list and picks the entry with this text; the menu is
+  // closed afterwards, as it is after a pick by hand.
+  void choose(const QString& text) {
+    rightClickList();
+    ASSERT_NE(menu(), nullptr);
+    QAction* entry = action(text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+    menu()->close();
+    QCoreApplication::processEvents();
+  }
+
+  // Checks the radio buttons of a grid and of an operation.
+  void checkButtons(drill::GridKind grid, drill::Operation operation) {
+    (grid == drill::GridKind::Square100 ? form->RadioButton4 : form->RadioButton6)->setChecked(true);
+    QRadioButton* const operations[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
+    operations[std::size_t(operation)]->setChecked(true);
+  }
+
+  // The visible window with this title, or null; a second one is a failure.
   template <class Window>
   Window* openWindow(const QString& title) const {
+    Window* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<Window*>(w); window && window->isVisible() && window->windowTitle() == title)
-        return window;
-    return nullptr;
+      if (auto* window = qobject_cast<Window*>(w); window && window->isVisible() && window->windowTitle() == title) {
+        EXPECT_EQ(found, nullptr) << "a second window " << title.toStdString();
+        found = window;
+      }
+    return found;
   }
 
   int clockTenths() const {
@@ -55,6 +82,17 @@
            form->SaNumEdit(103)->Text().toInt();
   }
 };
+
+using Choice = std::tuple<drill::GridKind, drill::Operation>;
+
+// One drill window for each grid with each operation.
+class ScoreListMenuChoiceTest : public ScoreListMenuTest, public ::testing::WithParamInterface<Choice> {};
+
+std::string choiceName(const ::testing::TestParamInfo<Choice>& info) {
+  const auto [grid, operation] = info.param;
+  const std::string words[] = {"Addition", "Multiplication", "Subtraction"};
+  return words[std::size_t(operation)] + (grid == drill::GridKind::Square100 ? "100" : "25");
+}
 
 }  // namespace
 
@@ -117,25 +155,23 @@
 }
 
 TEST_F(ScoreListMenuTest, TheMenuOpensTheChartOfTheHistoryShownAndTheSheetsOfTheCheckedOperation) {
-  rightClickList();
-  ASSERT_NE(action("成績グラフ…"), nullptr);
-  action("成績グラフ…")->trigger();
+  choose("成績グラフ…");
   auto* chart = openWindow<progress::ProgressWindow>("成績グラフ 100マス");
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->Chart().Records().records.size(), 2u);
   EXPECT_TRUE(chart->isWindow());
   EXPECT_EQ(chart->parentWidget(), nullptr) << "a window of its own";
 
-  form->RadioButton6->setChecked(true);
-  form->RadioButton2->setChecked(true);
-  rightClickList();
-  action("成績グラフ…")->trigger();
+  checkButtons(drill::GridKind::Square25, drill::Operation::Multiplication);
+  choose("成績グラフ…");
   auto* chart25 = openWindow<progress::ProgressWindow>("成績グラフ 25マス");
   ASSERT_NE(chart25, nullptr);
   ASSERT_EQ(chart25->Chart().Records().records.size(), 1u);
   EXPECT_EQ(chart25->Chart().Records().records[0].operation, drill::Operation::Multiplication);
 
-  action("プリント…")->trigger();
+  EXPECT_EQ(openWindow<progress::ProgressWindow>("成績グラフ 100マス"), chart) << "each grid has its own chart";
+
+  choose("プリント…");
   auto* sheets = openWindow<progress::SheetDialog>("プリント 25マス");
   ASSERT_NE(sheets, nullptr);
   EXPECT_EQ(sheets->Options().operation, drill::Operation::Multiplication);
@@ -146,3 +182,58 @@
   form.reset();
   EXPECT_TRUE(a.isNull() && b.isNull() && c.isNull());
 }
+
+TEST_P(ScoreListMenuChoiceTest, TheChartFollowsTheGridAndTheSheetsTheGridAndTheOperation) {
+  const auto [grid, operation] = GetParam();
+  checkButtons(grid, operation);
+  ASSERT_EQ(form->CheckedOperation(), operation);
+
+  choose("成績グラフ…");
+  auto* chart = openWindow<progress::ProgressWindow>("成績グラフ " + drill::GridName(grid));
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Chart().Grid(), grid);
+  EXPECT_EQ(chart->Chart().Records().records.size(), grid == drill::GridKind::Square100 ? 2u : 1u);
+
+  choose("プリント…");
+  auto* sheets = openWindow<progress::SheetDialog>("プリント " + drill::GridName(grid));
+  ASSERT_NE(sheets, nullptr);
+  EXPECT_EQ(sheets->Options().grid, grid);
+  EXPECT_EQ(sheets->Options().operation, operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGridAndOperation, ScoreListMenuChoiceTest,
+                         ::testing::Combine(::testing::Values(drill::GridKind::Square100, drill::GridKind::Square25),
+                                            ::testing::Values(drill::Operation::Addition,
+                                                              drill::Operation::Multiplication,
+                                                              drill::Operation::Subtraction)),
+                         choiceName);
+
+TEST_F(ScoreListMenuTest, ChoosingTheChartAgainReadsTheHistoryAfreshInTheSameWindow) {
+  choose("成績グラフ…");
+  auto* chart = openWindow<progress::ProgressWindow>("成績グラフ 100マス");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->Chart().Records().records.size(), 2u);
+
+  // A new record goes on top of the history, as after a finished drill.
+  writeFile("date/seiseki.dat", platform::ToShiftJis(QStringLiteral("2024/4/03  98点  たしざん  1:30:0\r\n")) +
+                                    readFile("date/seiseki.dat"));
+  choose("成績グラフ…");
+  ASSERT_EQ(openWindow<progress::ProgressWindow>("成績グラフ 100マス"), chart);
+  EXPECT_EQ(chart->Chart().Records().records.size(), 3u);
+}
+
+TEST_F(ScoreListMenuTest, TheChartOfAnEmptyHistoryHasAMessageUntilThereIsARecord) {
+  writeFile("date/mas25.dat", {});
+  checkButtons(drill::GridKind::Square25, drill::Operation::Addition);
+  choose("成績グラフ…");
+  auto* chart = openWindow<progress::ProgressWindow>("成績グラフ 25マス");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->Chart().Records().records.empty());
+  EXPECT_FALSE(chart->Chart().Message().isEmpty());
+
+  writeFile("date/mas25.dat", platform::ToShiftJis(QStringLiteral("2024/4/03  92点  たしざん  0:50:0\r\n")));
+  choose("成績グラフ…");
+  ASSERT_EQ(openWindow<progress::ProgressWindow>("成績グラフ 25マス"), chart);
+  EXPECT_EQ(chart->Chart().Records().records.size(), 1u);
+  EXPECT_TRUE(chart->Chart().Message().isEmpty());
+}
